Under XWayland, the invisible edge windows that let the dock see the pointer end up in the wrong place on scaled screens. They are sized in Qt's logical pixels while the X server counts its own, so at a scale of 2 the bottom band lies mid-screen and takes clicks there. They also stay where they were when a monitor changes resolution or scale. The dock then does not come in at the edge, and a grip drag can miss the screen's side. They should cover the right pixels at any scale and follow screen changes, even mid-press. Unscaled placement must stay as it is.

The strips are windows created directly on the X root, so their positions and sizes have to be in the server's pixels. `placeStrips` says as much in its comment. Neither caller gives it that. `watchEdges` converts each band with `Coordinates::toQt` and rounds it with `toAlignedRect`, which yields Qt's logical pixels. `followPress` takes `s.geometry` as it stands, which is logical as well. On a screen with a ratio of 1 the two units agree, so the error only shows once a scale is in use.

Take one screen of 3840 by 2160 server pixels with a ratio of 2. Qt reports its geometry as 1920 by 1080 at the origin. A band `Rect(0, 0, 1920, 4)` along the bottom becomes the Qt rectangle at y 1076, 1920 wide and 4 high, and today that is also where the window goes. Row 1076 of 2160 is the middle of the screen, and the window reaches only half way across. The pointer resting at the real bottom edge meets no strip, while a click in the middle of the screen lands on one.

The press strips go wrong in the same way. For that screen the right-hand strip is created at x 1918, 2 wide and 1080 high, although the server's right edge is at x 3839. The pressed window therefore does not hear of the pointer at the true side before the release, which is the whole reason the press strips exist.

The conversion in the other direction is already right. `announce` passes root positions through `ScreenMapping::fromNative`, which keeps each screen's top-left corner and divides the distance from it by the screen's ratio. What is missing is the inverse: subtract the corner, multiply by the ratio, add the corner back. Multiplying whole coordinates by the ratio would be wrong, because it would also move the corner of every screen that does not start at the origin.

The inverse needs to know which screen a rectangle belongs to. I pick the screen that shares the largest area with the band and map the whole rectangle by that screen's ratio. Clipping the band to each screen is the other option, but it would alter the windows on unscaled screens whenever a band reaches past an edge. With the largest overlap, a ratio of 1 gives back the same rectangle as today. A band on no screen at all keeps its present conversion.

With this, the example band becomes the server rectangle at (0, 2152), 3840 wide and 8 high, which is exactly the bottom of the screen. For a screen whose corner is at x 1920 with ratio 2, a band starting at logical x 1920 still starts at 1920, and one starting at 1930 starts at 1940. Fractions round outwards through `toAlignedRect`, so a fractional scale leaves no uncovered pixel row inside the band.

The screen sides need a little more care, because Qt probably rounds a screen's logical size to whole pixels. A width of 2560 at ratio 1.5 would be reported as 1707, and scaling that back and rounding up gives 2561. The far strip then starts from an edge one pixel outside the screen. I make the thickness the ratio rounded up plus one, so most of the strip still lies on the screen. That is 2 for a ratio of 1, the present value, and 3 for ratios of 1.5 and 2.

The second fault concerns time rather than units. `watchEdges` returns early when the bands equal `watched`, but equal bands do not mean equal pixels. Global coordinates have y 0 at the primary screen's bottom. If an unscaled primary screen goes from 1920 by 1080 to 1920 by 1200, a band `Rect(0, 0, 1920, 4)` is the same before and after. Its window should move from y 1076 to y 1196, yet the early return leaves it at 1076, 120 rows above the new bottom edge minus its own height.

The press strips have the same weakness: `followPress` returns early while `on` equals `followingPress`, and the sides are read only once, when the press starts. The callback given to `screens_` is the place that knows about changes, and today it only forwards to `onScreensChanged`. I let it place both sets again first and then call `onScreensChanged`. If the owner answers with the same bands, the early return is now correct, and if it sends other bands they are placed in the usual way.

For this, placement has to be repeatable from what `X11` already remembers, namely `watched` and `followingPress`. I therefore give `X11` one function per set, which works out the areas from the current screens and applies them. `watchEdges`, `followPress` and the screens callback all go through these, so the rule for where a strip belongs exists once. The two sets stay separate, so that a change of bands does not touch the press strips and the reverse.

I also stop destroying and recreating every window on each change. Each strip now remembers its area. Placement destroys surplus strips, moves those whose area differs and creates the ones that are missing. This matters for a native drag: `drain` accepts a client message only when `isStrip` knows its window, so a leave message addressed to a strip that has just been replaced is ignored. A window that is moved instead keeps its identity through a screen change. Kept strips are still raised, because today's recreation also puts all of them on top through `XMapRaised`.

Some details follow from that. When there is no 32-bit visual, creation returns `None` and placement stops, so the list stays empty as it does now. When a press ends, the list of wanted sides is empty and trimming to zero removes the strips. When a screen is unplugged during a press, its strips are surplus and go as well. The destructor trims both lists to zero before it frees the colormap, which keeps the present order.

The callback lambda refers to `x_` and `screens_` while `screens_` is still being constructed. That is safe, because `x_` is declared before `screens_` and is therefore already null at that point, and the callback checks it. `QtScreens` calls it only after Qt has finished updating its list. Without XWayland the callback skips the strips altogether, which matches the guards in `watchEdges` and `followPress`.

A test should pin the geometry of the strip windows under XWayland. At ratio 1, the band and side windows must have the positions and sizes they have today. At ratio 2, the example band must be at (0, 2152) with 3840 by 8, and the right side at x 3837 with 3 by 2160. A second scaled screen with a corner away from the origin guards against scaling the corner. Changing the primary screen's height with unchanged bands should move the window to the new bottom while its window id stays the same, and the same change during a followed press should move the side strips.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,6 +62,59 @@
     if (format != 32 || count < 1)
         return std::nullopt;
     return reinterpret_cast<const unsigned long*>(buffer.get())[0];
+}
+
+// The screen that `r` (in Qt's logical pixels) lies on most; null when it lies on none.
+const QtScreen* screenOf(const QRectF& r, const std::vector<QtScreen>& screens) {
+    const QtScreen* best = nullptr;
+    double most = 0;
+    for (const QtScreen& s : screens) {
+        const QRectF common = r.intersected(QRectF(s.geometry));
+        const double area = common.width() * common.height();
+        if (area > most) {
+            most = area;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// `r` on the screen `s` in the server's pixels, rounded outwards: the way back from
+// ScreenMapping::fromNative, so the screen's top-left corner stays where it is.
+QRect toNative(const QRectF& r, const QtScreen& s) {
+    const QPointF corner = s.geometry.topLeft();
+    const double ratio = s.devicePixelRatio;
+    return QRectF(corner + (r.topLeft() - corner) * ratio, r.size() * ratio).toAlignedRect();
+}
+
+// The bands in the server's pixels, in the same order.
+std::vector<QRect> bandAreas(const std::vector<Rect>& bands, const QtScreens& screens) {
+    std::vector<QRect> areas;
+    for (const Rect& b : bands) {
+        const QRectF r = Coordinates::toQt(b, screens.primaryBottom());
+        const QtScreen* s = screenOf(r, screens.list());
+        areas.push_back(s ? toNative(r, *s) : r.toAlignedRect());
+    }
+    return areas;
+}
+
+// Every side of every screen in the server's pixels.
+// Where the compositor gives the pointer to whatever lies under it even with a button
+// held (sway), the press ends when the pointer comes back over an X window: at a strip
+// on a screen's side the pressed window still hears where, and that is where it ends.
+std::vector<QRect> sideAreas(const std::vector<QtScreen>& screens) {
+    std::vector<QRect> areas;
+    for (const QtScreen& s : screens) {
+        const QRect g = toNative(QRectF(s.geometry), s);
+        // A logical size is a rounded one, so the far sides may be off by part of the ratio:
+        // thick enough to lie on the screen all the same.
+        const int thickness = int(std::ceil(s.devicePixelRatio)) + 1;
+        areas.push_back(QRect(g.left(), g.top(), g.width(), thickness));
+        areas.push_back(QRect(g.left(), g.bottom() - thickness + 1, g.width(), thickness));
+        areas.push_back(QRect(g.left(), g.top(), thickness, g.height()));
+        areas.push_back(QRect(g.right() - thickness + 1, g.top(), thickness, g.height()));
+    }
+    return areas;
 }
 
 } // namespace
@@ -97,21 +151,25 @@
     // elsewhere the pointer it reports is where it last saw it, with no child window.
     bool xwayland = false;
     bool followingPress = false;
-    // Clear override-redirect windows on the bands watchEdges asked for, so that the pointer
-    // there is seen; a window needs content (a visual with alpha) for the compositor to give
-    // it the pointer.
+    // A clear override-redirect window, so that the pointer there is seen; it needs content
+    // (a visual with alpha) for the compositor to give it the pointer.
+    struct Strip {
+        Window window;
+        QRect area; // in the server's pixels
+    };
+    // On the bands watchEdges asked for.
     std::vector<Rect> watched;
-    std::vector<Window> strips;
+    std::vector<Strip> strips;
     // Where a native drag over a strip is, in the server's pixels, and where it last was.
     std::optional<QPoint> dragAt, dragLast;
     // Along every side of every screen while the program follows a press (followPress).
-    std::vector<Window> pressStrips;
+    std::vector<Strip> pressStrips;
     Colormap stripColormap = None;
 
     explicit X11(Display* d) : display(d), root(DefaultRootWindow(d)) {}
     ~X11() {
-        removeStrips(strips);
-        removeStrips(pressStrips);
+        trimStrips(strips, 0);
+        trimStrips(pressStrips, 0);
         if (stripColormap)
             XFreeColormap(display.get(), stripColormap);
         recordNotifier.reset();
@@ -126,7 +184,8 @@
     X11& operator=(const X11&) = delete;
 
     bool isStrip(Window w) const {
-        return std::find(strips.begin(), strips.end(), w) != strips.end();
+        return std::any_of(strips.begin(), strips.end(),
+                           [w](const Strip& s) { return s.window == w; });
     }
 
     // Takes a drag's message to a strip (a native program's drag, under mutter); gives the
@@ -329,19 +388,56 @@
         return XGetWindowAttributes(display.get(), w, &a) && a.c_class == InputOutput;
     }
 
-    void removeStrips(std::vector<Window>& which) {
-        for (Window w : which)
-            XDestroyWindow(display.get(), w);
-        which.clear();
+    // Puts a strip on every watched band, where the screens have it now.
+    void placeWatched(const QtScreens& screens) {
+        // The pointer that lands on a strip in one jump gets its Enter, not always a motion.
+        placeStrips(strips, bandAreas(watched, screens), EnterWindowMask);
+    }
+
+    // Puts a strip on every side of every screen while a press is followed, none otherwise.
+    void placePressStrips(const QtScreens& screens) {
+        placeStrips(pressStrips,
+                    followingPress ? sideAreas(screens.list()) : std::vector<QRect>(), NoEventMask);
+    }
+
+    // Destroys the strips after the first `count`.
+    void trimStrips(std::vector<Strip>& which, size_t count) {
+        while (which.size() > count) {
+            XDestroyWindow(display.get(), which.back().window);
+            which.pop_back();
+        }
         XFlush(display.get());
     }
 
-    // `areas` in the server's pixels; `eventMask` of each.
-    std::vector<Window> placeStrips(const std::vector<QRect>& areas, long eventMask) {
-        std::vector<Window> placed;
+    // Makes `which` one strip on each of `areas` (in the server's pixels), all on top;
+    // `eventMask` of each new one. Windows there already are moved, not replaced, so that a
+    // native drag's messages to them still find them.
+    void placeStrips(std::vector<Strip>& which, const std::vector<QRect>& areas, long eventMask) {
+        trimStrips(which, areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QRect& r = areas[i];
+            if (i == which.size()) {
+                const Window w = createStrip(r, eventMask);
+                if (w == None)
+                    return;
+                which.push_back({w, r});
+                continue;
+            }
+            if (which[i].area != r) {
+                XMoveResizeWindow(display.get(), which[i].window, r.x(), r.y(),
+                                  unsigned(r.width()), unsigned(r.height()));
+                which[i].area = r;
+            }
+            XRaiseWindow(display.get(), which[i].window);
+        }
+        XFlush(display.get());
+    }
+
+    // None when the server has no visual with alpha.
+    Window createStrip(const QRect& r, long eventMask) {
         XVisualInfo info{};
         if (!XMatchVisualInfo(display.get(), DefaultScreen(display.get()), 32, TrueColor, &info))
-            return placed;
+            return None;
         if (!stripColormap)
             stripColormap = XCreateColormap(display.get(), root, info.visual, AllocNone);
         XSetWindowAttributes a{};
@@ -354,26 +450,27 @@
         const Atom type = atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
         // Mutter tells a window that takes drops where a native program's drag is.
         const unsigned long xdndVersion = 5;
-        for (const QRect& r : areas) {
-            const Window w = XCreateWindow(
-                display.get(), root, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0, 32,
-                InputOutput, info.visual,
-                CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
-            XChangeProperty(display.get(), w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-            XStoreName(display.get(), w, "Tenvo Dock edge");
-            XChangeProperty(display.get(), w, xdndAware, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&xdndVersion), 1);
-            XMapRaised(display.get(), w);
-            placed.push_back(w);
-        }
-        XFlush(display.get());
-        return placed;
+        const Window w = XCreateWindow(
+            display.get(), root, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0, 32,
+            InputOutput, info.visual,
+            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
+        XChangeProperty(display.get(), w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&type), 1);
+        XStoreName(display.get(), w, "Tenvo Dock edge");
+        XChangeProperty(display.get(), w, xdndAware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&xdndVersion), 1);
+        XMapRaised(display.get(), w);
+        return w;
     }
 };
 
 X11Desktop::X11Desktop(QObject* parent)
     : QObject(parent), screens_([this] {
+          // The same bands and sides may be other pixels now.
+          if (x_ && x_->xwayland) {
+              x_->placeWatched(screens_);
+              x_->placePressStrips(screens_);
+          }
           if (onScreensChanged)
               onScreensChanged();
       }) {
@@ -458,35 +555,14 @@
     if (!x_ || !x_->xwayland || bands == x_->watched)
         return;
     x_->watched = bands;
-    std::vector<QRect> areas;
-    for (const Rect& b : bands)
-        areas.push_back(Coordinates::toQt(b, primaryBottom()).toAlignedRect());
-    x_->removeStrips(x_->strips);
-    // The pointer that lands on a strip in one jump gets its Enter, not always a motion.
-    x_->strips = x_->placeStrips(areas, EnterWindowMask);
+    x_->placeWatched(screens_);
 }
 
 void X11Desktop::followPress(bool on) {
     if (!x_ || !x_->xwayland || on == x_->followingPress)
         return;
     x_->followingPress = on;
-    if (!on) {
-        x_->removeStrips(x_->pressStrips);
-        return;
-    }
-    // Where the compositor gives the pointer to whatever lies under it even with a button
-    // held (sway), the press ends when the pointer comes back over an X window: at a strip
-    // on a screen's side the pressed window still hears where, and that is where it ends.
-    constexpr int thickness = 2;
-    std::vector<QRect> areas;
-    for (const QtScreen& s : screens_.list()) {
-        const QRect g = s.geometry;
-        areas.push_back(QRect(g.left(), g.top(), g.width(), thickness));
-        areas.push_back(QRect(g.left(), g.bottom() - thickness + 1, g.width(), thickness));
-        areas.push_back(QRect(g.left(), g.top(), thickness, g.height()));
-        areas.push_back(QRect(g.right() - thickness + 1, g.top(), thickness, g.height()));
-    }
-    x_->pressStrips = x_->placeStrips(areas, NoEventMask);
+    x_->placePressStrips(screens_);
 }
 
 long X11Desktop::dragChangeCount() const {
